Checkpoint analytics lose checkpoints when the player's level rises by more than one between two looks of the watch. Only the level seen at that moment is compared with the block controller's checkpoint list, so a listed level that was jumped over goes unreported. This can happen when play resumes further along the track, and it makes the progress figures look as if players skipped a checkpoint.

Each listed level passed in such a jump should be reported, in rising order. Ordinary level changes, falls back to a lower level, the ten-entry limit and checkpoint numbers should stay as they are.

The checkpoint watch turns the player's z into a zero-based level by dividing it by rangePerDifficulty and rounding down. When that level changes, the callback searches the first ten entries of checkpointDifficultyList for an entry equal to the new level. If it finds one, it passes the entry's position plus one to archieve_checkPoint. The comparison is a plain equality, so the callback knows where the player is now and nothing about how the player got there.

That is enough while the level climbs one step at a time. It fails when the level rises by two or more between two values the watch sees. The watch samples only while the state is Ingame, and the comment on WatchWhileIn says that a change made elsewhere acts when the state comes back. Whatever happens to the player's position outside Ingame therefore arrives as one change, with nothing for the levels in between.

A continue is the likeliest source of such a change. GameContinueStandBy uses the ground lookup to place a revived player, and minimumRetryDistance defaults to 100. If the chosen ground lies ahead, the player can probably come back more than one level further on when rangePerDifficulty is also about 100. The existing comment says that a continue goes back to the level it left. That explains why such a continue reports nothing, but it does not cover a revival further along.

Take a range of 100 and a list of 2, 5, 9. The player is at z 190, which is level 1, and the next sample is z 310, which is level 3. Today the callback looks for 3, finds no entry and reports nothing, although level 2 has been passed. With the new code it looks up levels 2 and 3 and reports checkpoint 1. A larger jump, from z 450 to z 1000, goes from level 4 to level 10. Today it reports nothing, and afterwards it reports checkpoints 2 and 3, in that order.

The callback therefore has to remember the last level it handled. A member in GameController would be the obvious home, but it would change a header that many files include for a value that only this watch needs. I keep it in the callback's own capture instead, so it is created in WireCheckpoints along with the watch and belongs to that controller. A file-level static would be shared by every controller in the process, and a second controller in a test would start with the first one's level.

The capture is a shared_ptr<int> rather than a plain int in a mutable lambda. WatchWhileIn moves the callback on into WatchEveryFixedStepWhile, and I would have to check whether that function calls it through a const path. A lambda that writes through a pointer stays callable either way. If the watch copies the callback, the copies also still share one remembered level.

The range to report follows from the two levels. If the new level is higher than the previous one, the range starts one above the previous level, but not below 0. If the new level is equal or lower, only the new level is looked up, exactly as today. A restart that takes the player from level 7 to level 0 therefore does not report anything in between, and the climb that follows starts from 0. The first level the callback ever receives has no predecessor, so it too is looked up alone.

The getter currently returns -1 both when the player or the spawner is missing and when the player stands just behind z 0. That was harmless while every negative value was dropped, but it matters once a level is remembered. A player behind z 0 really is before level 0, so that value should be stored. A missing player says nothing about position. If it were stored as -1, a player who came back at level 5 would have levels 0 to 5 reported again.

I therefore give the missing case its own value, the smallest int, which no realistic position produces. The callback returns on it before touching the remembered level. For negative levels it stores the value and then returns, so they still report nothing. The blockController check stays, because the list is read through that reference.

I walk the levels in the outer loop and search the list for each one. Walking the list once and picking entries inside the range would be shorter, but it would report in list order, which is wrong for an unsorted list. It would also report a level listed twice two times, whereas the present break stops at the first match. Looking up one level at a time keeps that rule and gives the rising order. The cost is at most ten comparisons per level passed, and it is paid only when the level changes.

The remembered level is the last one seen, not the highest one reached in the run. If a player falls back from level 5 to level 3 and then jumps to 5 again, levels 4 and 5 are both looked up, so checkpoint 2 is reported a second time. Today's equality test also reports level 5 again in that case. Suppressing repeats within a run would be a different rule for the analytics, so I leave it out.

Some existing behaviour has to hold. A rise from level 1 to level 2 looks up level 2 alone, so ordinary play sends the same reports as before. Entries past the tenth are still ignored, and the number sent is still the position in the list rather than the level. The level calculation itself does not change.

A test should pin the jump from level 1 to level 3 with 2 in the list and expect exactly checkpoint 1. A second should jump across two listed levels and check the order, and a third should drop from a high level to 0 and expect no report for the levels in between. Any existing test that moves the player several levels in one step needs a look, because it may now receive the skipped checkpoints as well, which is the result wanted here. The comments at the top of the file and above the watch also need to mention the remembered level.

@@ -3,11 +3,16 @@
  * block level with its effect. Distance becomes a level through the block spawner's
  * rangePerDifficulty, counted from 1 in GetDifficulty and from 0 in the checkpoint watch.
  * GameContinueStandBy relies on the ground lookup to place a revived player.
+ * The checkpoint watch remembers the level it saw last, so that a rise of several levels at once
+ * reports each checkpoint on the way and not just the one at its end.
  */
 #include "game/game_flow/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -54,6 +59,40 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// Stands for "no player or spawner" in the checkpoint watch. It differs from -1, which is a real
+// level: that of a player just behind z 0.
+constexpr int kNoCheckpointLevel = std::numeric_limits<int>::min();
+
+// Entries of the checkpoint list past this count are ignored.
+constexpr size_t kReportedCheckpoints = 10;
+
+// The position of `level` in the list, counted from 1, or 0 when it is no checkpoint. The position,
+// not the level, is what gets reported: with 2, 5, 9 in the list, level 5 is checkpoint 2. A level
+// listed twice counts at its first place.
+int CheckpointNumber(const std::vector<int>& list, int level) {
+  for (size_t i = 0; i < list.size() && i < kReportedCheckpoints; ++i)
+    if (list[i] == level) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Where reporting starts when the level changes from `previous` to `level`. A rise from 1 to 3
+// starts at 2. A fall, such as a restart, passes nothing on its way, so only the new level counts;
+// the same holds for the first level seen.
+int FirstCheckpointLevel(int previous, int level) {
+  if (previous == kNoCheckpointLevel || level <= previous) return level;
+  return std::max(previous + 1, 0);
+}
+
+// Reports the checkpoints among the levels `first` to `last`, both included, in rising order.
+void ReportCheckpoints(const std::vector<int>& list, int first, int last) {
+  for (int level = first; level <= last; ++level)
+    if (int number = CheckpointNumber(list, level)) LogController::archieve_checkPoint(number);
+}
+
+}  // namespace
+
 // ---- blocks ------------------------------------------------------------------
 
 void GameController::MakeBlockItem(Transform* tr, int blockLevel, const std::shared_ptr<Material>& baseBlock,
@@ -99,28 +138,26 @@
 // ---- checkpoints --------------------------------------------------------------
 
 void GameController::WireCheckpoints() {
-  // Checkpoint analytics: a continue goes back to the level it left, which is not a new checkpoint.
+  // Checkpoint analytics: a continue that goes back to the level it left is not a new checkpoint.
+  // One that resumes further on shows up as a single change, and the levels between count as passed.
   checkpointWatch_ = WatchWhileIn(
       {GameState::Ingame},
       [this]() -> int {
         ObjectScrollController* s = Spawner(blockController);
-        if (!player || !s) return -1;
+        if (!player || !s) return kNoCheckpointLevel;
         // Zero-based, so one lower than GetDifficulty: z 250 with a range of 100 is level 2 here.
         return static_cast<int>(std::floor(player->transform()->position().z / s->rangePerDifficulty));
       },
-      [this](const int& level) {
-        // Negative means no player or spawner, or a player still behind z 0; none of these is a
-        // checkpoint.
-        if (level < 0 || !blockController) return;
-        const std::vector<int>& list = blockController->checkpointDifficultyList;
-        // The position in the list, not the level, is reported: with 2, 5, 9 in the list, level 5
-        // is checkpoint 2. Entries past the tenth are ignored, and a level listed twice is
-        // reported once, at its first place.
-        for (size_t i = 0; i < list.size() && i < 10; ++i)
-          if (list[i] == level) {
-            LogController::archieve_checkPoint(static_cast<int>(i) + 1);
-            break;
-          }
+      // The last level seen is held by pointer, so any copies of this callback share it.
+      [this, previous = std::make_shared<int>(kNoCheckpointLevel)](const int& level) {
+        // Without a player or spawner the position is unknown, so the remembered level stays.
+        if (level == kNoCheckpointLevel || !blockController) return;
+        const int first = FirstCheckpointLevel(*previous, level);
+        *previous = level;
+        // A player still behind z 0 has reached no checkpoint, but the level is remembered: the
+        // next rise counts from there.
+        if (level < 0) return;
+        ReportCheckpoints(blockController->checkpointDifficultyList, first, level);
       });
 }
 
